The edit batch test gives its list only as a regular file on disk. A list that comes through a pipe is read whole before the batch starts, and no case here covers that route, although an edit relies on it to wait its turn in the folder. Run the same edit cases on such a list too, where the platform has named pipes. Also pin down that a batch stops at its first failing line, with the lines before it applied and the lines after it not. Finally, check that the batch leaves no new file of any name beside the archive.

The test writes its list with `dir.write("list.txt", list)` and passes the path to `run_list_file`. That is always a regular file, which the batch reads as it goes. `ListFile` has a second route: `read_ahead` takes in a list from a pipe or a terminal before the batch begins, so that an edit does not hold its turn in the folder while the writer of the list is still working. Nothing in these lines reaches that route, so a fault in how the batch walks text it already holds would pass unnoticed here.

The cases are also thin on where a batch stops. The deletion that fits nothing has a single line, `zz.fsh`, so it cannot show whether lines after a failure still run, or whether a deletion before the failure stays in the archive in memory. The declaration of `run_list_file` promises a stop at the first failing line, and one extra line on either side of a failure is enough to pin that down.

I want both routes to go through one table, because the result of a batch should not depend on how its list arrives. The loop therefore moves into a function, `check_edit_lists`, that takes a `ListSource`, and two small tests call it. The existing test keeps its name and still uses the overload that takes a path, so that overload stays covered. Calling `read_ahead` on the regular file would be simpler, but by its contract it leaves a regular file to the batch, so it would prove nothing about a list held in memory.

The new route needs a real pipe. `platform::make_fifo` makes one and returns false where the platform has none, in which case the pipe test is skipped. Opening a named pipe for writing normally waits for a reader, so the text has to be written on a second thread while `read_ahead` reads on the test's own thread. The helper joins the writer and then removes the pipe. The removal matters: if the batch went back to the path instead of using what was read, it would find nothing there and fail, rather than hang on a pipe without a writer. The lists are a few short lines, far below `kMaxReadAhead`, so `cut_short` has to be false.

Take the case whose only line is `a.fsh` with `BatchDelete`. Today it runs once, from `list.txt` on disk, and expects `Error::Ok`, `edited` true and `b.txt` as the one member left. With the pipe, the text `a.fsh` and its line end are read first, `is_read` is true, the path is gone, and the same three expectations have to hold.

The new deletion cases differ only in order. With `a.fsh` then `zz.fsh`, the first line removes its member and the second fails, so the result is `Error::FileName`, `edited` is false and only `b.txt` remains. With `zz.fsh` then `a.fsh`, the result and `edited` are the same, but both members remain because the second line does not run. An addition that follows the missing `gone.dat` works like the second of these: `new.dat` must not become a member.

The check that nothing is written compares the bytes of `a.viv` and looks for `a.viv.bak` by name. A stray temporary file under another name would slip past it. I take `dir.files()` once the inputs are in place and compare it again after the batch. That call lists regular files alone, so the pipe and its removal do not disturb the comparison. The two older checks stay, since a list of names does not show that the archive's bytes are unchanged.

One risk remains in the pipe test: if `read_ahead` ever stopped opening the pipe, the writer would wait and the join would not return. I accept that, because such a hang points straight at the broken step and the regular file test still reports separately. The test program also has to link thread support, which it probably does already, since the platform layer starts worker threads of its own.

@@ -2,11 +2,15 @@
 // command writes the archive, once for the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/list_file.h"
 #include "app/run_state.h"
+#include "platform/platform.h"
 #include "support/archive_builder.h"
 #include "support/captured_log.h"
 #include "support/e2e.h"
@@ -20,7 +24,21 @@
   return names;
 }
 
-TEST(ListBatch, an_edit_list_changes_the_archive_in_memory_and_leaves_its_file_alone) {
+/// How the list reaches its batch: as a file read while the batch goes, or
+/// through a named pipe, read whole before the batch starts.
+enum class ListSource { RegularFile, Pipe };
+
+/// Hands `text` to the list through the pipe at its path. The pipe is gone
+/// afterwards, so that a batch can only use what the list has read.
+void read_ahead_from_pipe(ListFile* list, const std::string& text) {
+  // Opening a pipe waits for its other end: the writer needs its own thread.
+  std::thread writer([&] { std::ofstream(list->path(), std::ios::binary) << text; });
+  list->read_ahead();
+  writer.join();
+  std::filesystem::remove(list->path());
+}
+
+void check_edit_lists(ListSource source) {
   struct Case {
     const char* what;
     BatchKind kind;
@@ -39,6 +57,15 @@
        {"a.fsh", "b.txt", "new.dat"}},
       {"a deletion", BatchDelete, {"a.fsh"}, Error::Ok, true, {"b.txt"}},
       {"a deletion that fits nothing", BatchDelete, {"zz.fsh"}, Error::FileName, false, {"a.fsh", "b.txt"}},
+      // The first failing line ends the batch: what came before it stays done.
+      {"an addition after a missing file",
+       BatchAdd,
+       {"<dir>/gone.dat", "<dir>/new.dat"},
+       Error::FileName,
+       false,
+       {"a.fsh", "b.txt"}},
+      {"a deletion before a misfit", BatchDelete, {"a.fsh", "zz.fsh"}, Error::FileName, false, {"b.txt"}},
+      {"a deletion after a misfit", BatchDelete, {"zz.fsh", "a.fsh"}, Error::FileName, false, {"a.fsh", "b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,20 +79,41 @@
       if (line.rfind("<dir>/", 0) == 0) line = (dir / line.substr(6)).string();
       list += line + "\n";
     }
-    dir.write("list.txt", list);
+    const std::string list_path = (dir / "list.txt").string();
+    if (source == ListSource::RegularFile) {
+      dir.write("list.txt", list);
+    } else if (!platform::make_fifo(list_path)) {
+      GTEST_SKIP() << "no named pipes here";
+    }
+    const std::vector<std::string> files = dir.files();
 
     CapturedLog out;
     RunState run(out.log);
     ASSERT_EQ(run.open_archive((dir / "a.viv").string()), Error::Ok);
     bool edited = !c.edited;
-    EXPECT_EQ(run_list_file(run, (dir / "list.txt").string(), Batch{c.kind}, &edited), c.result);
+    if (source == ListSource::RegularFile) {
+      EXPECT_EQ(run_list_file(run, list_path, Batch{c.kind}, &edited), c.result);
+    } else {
+      ListFile ahead(list_path);
+      read_ahead_from_pipe(&ahead, list);
+      EXPECT_TRUE(ahead.is_read());
+      EXPECT_FALSE(ahead.cut_short());
+      EXPECT_EQ(run_list_file(run, ahead, Batch{c.kind}, &edited), c.result);
+    }
     EXPECT_EQ(edited, c.edited);
     EXPECT_EQ(names_of(run.archive), c.names);
     // Nothing was written: neither the archive, nor a backup beside it.
     EXPECT_TRUE(dir.read("a.viv") == original);
     EXPECT_FALSE(dir.exists("a.viv.bak"));
+    EXPECT_EQ(dir.files(), files);
   }
 }
 
+TEST(ListBatch, an_edit_list_changes_the_archive_in_memory_and_leaves_its_file_alone) {
+  check_edit_lists(ListSource::RegularFile);
+}
+
+TEST(ListBatch, an_edit_list_read_ahead_from_a_pipe_does_the_same) { check_edit_lists(ListSource::Pipe); }
+
 }  // namespace
 }  // namespace korva::test
